When the program under test does not show its one main window, the driver's failure says only how many windows it saw and whether the program ended. Whoever reads the test log cannot tell why it failed to start. The failure should also give the exit status of a program that has ended, and the title and text of any message box still shown.

waitForWindow polls shownWindows for windows of the class WindowClass and stops when it finds one or when running() is false. If the result is not exactly one window, it calls ADD_FAILURE with the number seen and, for a program that is no longer running, the words "and the program ended". That is often too little to act on. A program that exits with an error status and one that exits with 0 without showing its window produce the same text. A program that stops at a message box before showing its window is reported only as "saw 0".

Both missing facts are available at the moment of failure. GetExitCodeProcess gives the status from m_process.hProcess, and shownWindows already takes a class name, so calling it with "#32770", the dialog class of message boxes, finds the boxes of the same process. I put the second part in a helper, shownMessageBoxes, beside shownWindows, and let it return an empty string when there is no box. I prefer this to calling waitForMessageBox from here: that function waits up to 20 s by default, and it also reads the icon through the hook DLL, so a program in trouble could add a second failure about the hook. The report needs only what can be read from outside at once.

Take a program that exits with status 3 before any window appears. Today the message ends "saw 0 and the program ended"; with the change it ends "saw 0 and the program ended with status 3". Now take a program that is still running behind a box titled "Error" whose text is "No words". Today the message is just "saw 0", while the new one reads: saw 0; a message box "Error" says "No words". If several boxes are shown, each adds its own part. With two main windows and no box, the message still reads "saw 2", as before.

If the program was never started, hProcess is probably null, because the constructor's process creation failed. GetExitCodeProcess then fails too, so I append the status only when that call succeeds. Otherwise the text stays "and the program ended", and no invented status 0 appears. I print the status as int, so that a crash code appears as a negative number. I leave the polling condition alone: ending the wait as soon as a box appears would save time, but it would also change the outcome for a program that shows a box first and its window afterwards.

Nothing changes when exactly one window is found, because all the new work sits inside the failing branch, which still returns nullptr. Reading a box's text goes through TestedProgram::textOf, which sends WM_GETTEXT and so needs the program to answer; a hung program probably adds a failure of its own there, which is acceptable in a test that has already failed. A test of this could use GoogleTest's EXPECT_NONFATAL_FAILURE on a program that exits early and check for the status in the message.

@@ -140,6 +140,24 @@
     return shown;
 }
 
+// What the message boxes shown by `processId` say, worded to follow a failure's text; empty where
+// it shows none. Read from outside only, without the hook DLL and without waiting for a box.
+std::string shownMessageBoxes(DWORD processId)
+{
+    std::string report;
+    for (HWND box : shownWindows(processId, L"#32770")) {
+        wchar_t title[256] = L"";
+        GetWindowTextW(box, title, 256);
+        report += "; a message box \"" + toUtf8(title) + "\" says";
+        for (HWND child : windowsUnder(box)) {
+            // The message is the static control with the id 0xFFFF in every message box.
+            if (GetDlgCtrlID(child) == 0xFFFF)
+                report += " \"" + toUtf8(TestedProgram::textOf(child)) + "\"";
+        }
+    }
+    return report;
+}
+
 // Opens the clipboard, which the program may hold open for a moment.
 bool openClipboard()
 {
@@ -509,8 +527,16 @@
         [&] { return shownWindows(m_process.dwProcessId, WindowClass); },
         [&](const std::vector<HWND>& found) { return !found.empty() || !running(); });
     if (windows.size() != 1) {
-        ADD_FAILURE() << "expected the program's one window to be shown; saw " << windows.size()
-                      << (running() ? "" : " and the program ended");
+        std::string end;
+        if (!running()) {
+            end = " and the program ended";
+            // Fails where no process was started; the status is then left out.
+            DWORD status = 0;
+            if (GetExitCodeProcess(m_process.hProcess, &status))
+                end += " with status " + std::to_string(int(status));
+        }
+        ADD_FAILURE() << "expected the program's one window to be shown; saw " << windows.size() << end
+                      << shownMessageBoxes(m_process.dwProcessId);
         return nullptr;
     }
     m_window = windows.front();
